hexDump makes a separate formatted print call for every byte it shows, so one full row costs dozens of calls. Make dumping memory cheaper by cutting that per-byte console work, while the printed text stays exactly the same, character for character.

For each row, hexDump calls out once for the label and address, once per byte with "%02x", and once more for the newline. A full row of 32 bytes therefore takes 34 calls, each of which parses a format string and passes through the console layer to deliver at most a few characters. The bootloader checks dump several buffers through this function, so the cost recurs for each of them. On a worker thread, the console also has to collect all these fragments before it can write the line whole.

I want to build the hex digits of a row in a local buffer and hand the finished row to out once. Two lookups in a digit table replace the "%02x" conversion: the high nibble comes first, then the low one, and the table is lower case because "%02x" prints lower case. Filling the buffer with snprintf would reduce the console calls but would still parse a format string per byte. Collecting the whole dump in one string would save a little more, but it needs an allocation that grows with count and delays the first row. One call per row is a good middle ground, and the label and address can keep their "%s %06X:" format.

The buffer needs two characters per byte plus a terminator, so 2 * kRow + 1 is enough for a full row. A short last row ends earlier, so the terminator has to go after the last digit written and not at a fixed position. A count of 0 still prints nothing, because the outer loop does not run.

With the label "new data", address 0x100 and the bytes 0x0a and 0xff, the present code makes four calls to print "new data 000100:0aff" and the newline; the new code prints the same text in one. A count of 70 drops from 76 calls to 3. A test should pin down the exact text for a full row, for a short last row, and for bytes such as 0x00 and 0x0a, whose leading zero must survive.

@@ -27,6 +27,9 @@
 // What the library returns for the version when the gauge did not answer.
 constexpr const char* kNoVersion = "---";
 
+// Indexed by nibble; lower case, as "%02x" prints.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 }  // namespace
 
 // Any "BOOT" substring counts, wherever it stands in the text.
@@ -54,9 +57,16 @@
   // For example, a count of 70 at 0x100 prints rows at 000100 and 000120 of 32 bytes each, then
   // one row at 000140 of 6 bytes.
   for (std::uint32_t offset = 0; offset < count; offset += kRow) {
-    out("%s %06X:", label.c_str(), address + offset);
-    for (std::uint32_t i = offset; i < std::min(count, offset + kRow); ++i) out("%02x", bytes[i]);
-    out("\n");
+    // The row is put together here and printed by one call, not one call per byte.
+    char digits[2 * kRow + 1];
+    char* next = digits;
+    const std::uint32_t rowEnd = std::min(count, offset + kRow);
+    for (std::uint32_t i = offset; i < rowEnd; ++i) {
+      *next++ = kHexDigits[bytes[i] >> 4];
+      *next++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    *next = '\0';
+    out("%s %06X:%s\n", label.c_str(), address + offset, digits);
   }
 }
 
